The panel's constructor takes a flag that draws the cooldown overlays tight to their icons, but the test fixture always passes false. So no test builds a panel with the flag set, and one that lost the flag on its way to an overlay would go unnoticed.

Let a test choose the flag when it sets up its world, with loose overlays staying the default. Then check, for each of the four abilities at a price of zero, that the panel's tight overlay is 2 points shorter than its loose one and that half a cooldown still covers half its height.

`BossAbilitiesWorld` builds the panel with a literal `false` in the place of the constructor's `tightOverlays` argument. The only thing a test can vary is the `prepare` callback, which alters the host tower before the panel exists. A test that goes through this fixture therefore always gets loose overlays, and the set value of a public constructor argument is never exercised through it.

The flag matters because it has to travel. The panel receives it once and hands it to four separate `CBossAbilityCooldown` objects, and the overlay's header says that a set flag keeps it 2 points off the icon's edges and a clear one 4. A constant written by mistake in the panel's building code, or one ability handled differently from the others, would leave an overlay with the wrong margin. A check on an overlay constructed directly cannot find that, because it bypasses the panel.

I add the choice as a second constructor parameter of the fixture, `tightOverlays`, defaulting to `false`. A world made with no arguments or with only a `prepare` callback then builds the same panel as today. The alternative is to construct a second panel by hand inside the new test, next to the fixture's own. That repeats the constructor call with its positions and puts two panels over one host tower, which is an arrangement the fixture does not otherwise represent. An option on the fixture keeps construction in one place.

The new test needs abilities without a price. I want the comparison to rest on the margin alone, and a price icon also contributes to an overlay's height. With `CostToFire` at 0 there is no icon, so the flag is the only thing that differs between the two panels. The test also asserts that `GetPriceIcon()` is null, so a price that slipped through would show up as its own failure and not as a puzzling height.

Setting a price is already done once, in `PriceZeroShowsNoPriceIcon`, through a loop written inside the lambda. Needing the same loop for four weapon types is a good reason to give it a name. I move it into `SetPriceOfType`, next to the helper that releases weapons, with the type and the price as parameters. The price test then calls it for `WeaponType::BossChill` with 0. The loop keeps its null handling for the slot and its comparison on `WeaponType`, so that test still prepares its tower in the same way and its checks stay as they are.

For the measurement I build two worlds one after the other in a loop over the flag, and store each ability's height in an array indexed by the flag and then by the ability. Each world is destroyed at the end of its iteration, so two registries never live at once, just as with consecutive tests in one binary. The comparison comes after the loop, once both rows are filled. If the shipped tower cannot be made, the `ASSERT_NE` on the host ends the test before any partial comparison.

Take an ability whose loose overlay is 34 points high. With the flag set, its overlay should be 32 points high, so the stored values are 34 and 32 and the difference is 2. If the panel ignored the flag, both rows would hold 34 and the difference would be 0, which fails under that ability's `SCOPED_TRACE`. With the fixture as it is now, only the 34 can ever be produced, so there is nothing to compare it with.

I compare the difference with `EXPECT_NEAR` and a tolerance of 0.001. The two heights are sums of floats, and subtracting them can leave a rounding error that is small against the heights but larger than `EXPECT_FLOAT_EQ` would accept on a value of 2. The tolerance is still far below the 2 points in question. Comparing relative heights also means the test needs no frame name for each ability's icon, and new artwork would not break it as long as the margins hold.

I also set each overlay's remaining fraction to 0.5 and expect the clip box to be half the overlay's height. For the 32-point overlay that means 16, while a clip still computed from the loose height would give 17. This ties the tight height to what is actually drawn during a cooldown, and not only to the value the getter returns. The loose pass runs the same check, which covers the four overlays of the default panel as well.

Two small things follow from this. The file now names `std::array` itself, so it should include `<array>` directly and not rely on the container's header for it. The comment above the fixture describes what can be changed before the panel is built, so it should also say what the new flag does. I leave priced tight overlays out of the expectation, because the margin is what I want to pin down here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -29,15 +30,17 @@
 constexpr CVec2 AbilitiesHiddenAt{470.0f, 120.0f};
 
 // The shipped game's host tower with its boss weapons, and the panel over it; a change made to
-// the tower before the panel is built (a weapon taken away, a price set) comes first.
+// the tower before the panel is built (a weapon taken away, a price set) comes first. A set flag
+// builds the panel with its cooldown overlays tight to their icons.
 struct BossAbilitiesWorld : ContentRegistryWorld
 {
-    explicit BossAbilitiesWorld(const std::function<void(CBaseTower&)>& prepare = {})
+    explicit BossAbilitiesWorld(const std::function<void(CBaseTower&)>& prepare = {},
+                                bool tightOverlays = false)
         : host(registry->m_pTowerFactory->InstantiateByName("GameDummy.tower", 0))
     {
         if (host && prepare)
             prepare(*host);
-        panel = std::make_unique<CBossAbilitiesContainer>(registry.get(), nullptr, host.get(), false,
+        panel = std::make_unique<CBossAbilitiesContainer>(registry.get(), nullptr, host.get(), tightOverlays,
                                                           AbilitiesShownAt, AbilitiesHiddenAt);
     }
 
@@ -67,6 +70,14 @@
         if (CWeaponSlot* slot = tower.GetWeaponSlot(i);
             slot && slot->GetWeapon() && slot->GetWeapon()->Settings.WeaponType == type)
             slot->ReleaseWeapon();
+}
+
+void SetPriceOfType(CBaseTower& tower, uint32_t type, uint32_t price)
+{
+    for (size_t i = 0; i < tower.GetWeaponSlotCount(); ++i)
+        if (CWeapon* weapon = tower.GetWeaponSlot(i) ? tower.GetWeaponSlot(i)->GetWeapon() : nullptr;
+            weapon && weapon->Settings.WeaponType == type)
+            weapon->Settings.CostToFire = price;
 }
 } // namespace
 
@@ -201,14 +212,7 @@
 // A price of 0 shows no price icon, in the overlay or in the price group, and a shorter overlay.
 TEST(BossAbilitiesContainer, PriceZeroShowsNoPriceIcon)
 {
-    BossAbilitiesWorld world(
-        [](CBaseTower& tower)
-        {
-            for (size_t i = 0; i < tower.GetWeaponSlotCount(); ++i)
-                if (CWeapon* weapon = tower.GetWeaponSlot(i) ? tower.GetWeaponSlot(i)->GetWeapon() : nullptr;
-                    weapon && weapon->Settings.WeaponType == WeaponType::BossChill)
-                    weapon->Settings.CostToFire = 0;
-        });
+    BossAbilitiesWorld world([](CBaseTower& tower) { SetPriceOfType(tower, WeaponType::BossChill, 0); });
     ASSERT_NE(world.host, nullptr);
     const CBossAbilityCooldown* free = world.panel->GetCooldown(CBossAbilitiesContainer::Chill);
     const CBossAbilityCooldown* paid = world.panel->GetCooldown(CBossAbilitiesContainer::Bane);
@@ -240,6 +244,41 @@
         const float inner = probe.GetHalfH() + 10.0f;
         EXPECT_FLOAT_EQ(overlay.GetOverlayHeight(), inner + margin) << c.tight;
         EXPECT_FLOAT_EQ(overlay.GetClipBox()->GetY(), -margin - inner / 2.0f) << c.tight;
+    }
+}
+
+// The panel hands its flag to the overlay of each ability: without prices a tight overlay is 2
+// points shorter than the loose one, and half a cooldown still covers half of it.
+TEST(BossAbilitiesContainer, TheTightFlagReachesEachOverlay)
+{
+    const auto makeFree = [](CBaseTower& tower)
+    {
+        for (uint32_t type : {WeaponType::BossChill, WeaponType::BossBane, WeaponType::BossBlast,
+                              WeaponType::BossWeaken})
+            SetPriceOfType(tower, type, 0);
+    };
+    // By the flag, then by the ability.
+    std::array<std::array<float, CBossAbilitiesContainer::AbilityCount>, 2> heights{};
+    for (bool tight : {false, true})
+    {
+        SCOPED_TRACE(tight ? "tight" : "loose");
+        BossAbilitiesWorld world(makeFree, tight);
+        ASSERT_NE(world.host, nullptr);
+        for (Ability ability : AllBossAbilities)
+        {
+            SCOPED_TRACE(CBossAbilitiesContainer::ButtonName(ability));
+            CBossAbilityCooldown* overlay = world.panel->GetCooldown(ability);
+            EXPECT_EQ(overlay->GetPriceIcon(), nullptr);
+            const float height = overlay->GetOverlayHeight();
+            heights[tight ? 1 : 0][ability] = height;
+            overlay->SetCooldownFraction(0.5f);
+            EXPECT_FLOAT_EQ(overlay->GetClipBox()->GetH(), 0.5f * height);
+        }
+    }
+    for (Ability ability : AllBossAbilities)
+    {
+        SCOPED_TRACE(CBossAbilitiesContainer::ButtonName(ability));
+        EXPECT_NEAR(heights[0][ability] - heights[1][ability], 2.0f, 0.001f);
     }
 }
 
